The pack and game queries go wrong when the catalogue contains a category without levels, or a pack without any. A pack that starts with an empty category is never reported as locked. A pack that ends with one is never reported as completed, and if it is the last pack, the game never counts as finished and no level counts as the last. These answers should depend only on categories and packs that hold levels, so that placeholder content does not distort progress. A pack with no levels should stay neither locked nor completed, and catalogues without empty entries should get today's answers.

The catalogue has three tiers: packs hold categories, and categories hold levels. Progress is one number, `lastCompletedLevelNumber`: levels up to it are done, the next one is open, and later ones are locked. The pack and game queries therefore have to find a representative level at one end of a pack or of the catalogue and compare its number with that value. They fail when the entry at that end has no level to offer.

`IsPackLocked` asks about `categoryInfos.front()` and `IsPackCompleted` asks about `categoryInfos.back()`. Both check that the pack has some category, but neither checks that the chosen category has a level. `IsCategoryLocked` returns false for an empty category, and by its comment an empty category is not completed either. That is a sensible answer about the category itself, but it becomes a wrong answer once a pack adopts it as its own.

For locking, take a pack whose category 0 is empty and whose category 1 holds levels 10 to 12, with `lastCompletedLevelNumber` at 4. Only level 5 is open, so nothing in this pack can be played yet. Today `IsPackLocked` looks at category 0 and returns false, so the pack reads as open. With the new behaviour it passes over category 0, asks `IsCategoryLocked` about category 1, and returns true because level 10 lies beyond level 5.

For completion, take two packs: pack 0 has one category with levels 1 to 9, and pack 1 has one category with no levels. With `lastCompletedLevelNumber` at 9, the player has finished everything there is. Today `IsLastLevelInGameCompleted` asks about `packInfos.back()`, which is pack 1, and gets false, and no further progress can change that. The new version settles on pack 0, whose last category with levels ends at level 9, and returns true.

`IsLastLevel` has the same flaw in terms of positions. In that catalogue, level 9 sits at pack 0, category 0, level index 8. The present test requires `PackIndex` to equal 1, so it returns false for level 9 and for every other level. An empty last category inside the last pack fails one step later: the expected `LevelIndex` comes out as -1, which no real level has. The existing cast to `int` prevents a huge unsigned value, but it still leaves the game without a last level.

This matters to the rest of the program. The UI controller uses `IsLastLevelInGameCompleted` to decide whether the play button is active, so a finished player keeps a button with nothing left behind it. The controller also puts the result of `IsLastLevel` into data it builds about a level, probably for the level-complete popup, which would then offer a next level that does not exist.

I considered making an empty category count as completed, so that `IsPackCompleted` could keep using `back()`. I reject that because the category list in the interface asks `IsCategoryCompleted` directly, and a category with nothing in it would start to show as done. It would also be wrong for packs, since a pack ending in an empty category would read as completed while its real levels are still unplayed. The category queries should keep their answers, and the pack and game queries should choose better representatives.

For the far end I want two small file-local helpers that return an index, `LastCategoryWithLevels` for a pack and `LastPackWithLevels` for the pack list, with -1 when there is none. An index suits this file better than a pointer because `IsLastLevel` compares positions, while the completion queries can simply subscript with the same value. The second helper is built on the first, so both tiers share one definition of having levels. The near end is needed in a single place, so a plain loop in `IsPackLocked` is enough there.

Taking the position from the last level's own `PackIndex` and `CategoryIndex` would also be possible. I prefer to derive it from the containers, as the present code does, so that `IsLastLevel` keeps comparing a level's recorded position with where things really stand in the catalogue.

Several boundaries need care. An empty `packInfos` gives -1 from `LastPackWithLevels`, and both game queries return false before subscripting, as they do today. The same holds when packs exist but none has a level. A pack without levels, whether it has no categories or only empty ones, stays neither locked nor completed. Once `LastPackWithLevels` returns a valid index, that pack is known to have a category with levels, so `IsLastLevel` can use the category index without a second check. Where no entry is empty, the loops stop at the first entry they look at, which is the same front or back entry as before.

The comments need attention too. The one above `IsLastLevel` explains the cast by the empty last category, and that reason disappears once such a category is passed over, although the cast remains useful for a signed comparison. The comment on `IsCategoryLocked` stays true, but it should say that the pack and game queries pass over an empty category, so nobody later assumes that its answer carries upwards. I still have to check separately how the code that steps to the next level treats an empty category, since that is a different question from the ones answered here.

Tests should pin down the two catalogues above, and also a last pack whose final category is empty after one with levels. In that last case the final level of the filled category should satisfy `IsLastLevel`, and the level before it should not. Further checks should cover a pack made only of empty categories, which must be neither locked nor completed, and a catalogue with no levels at all, for which `IsLastLevelInGameCompleted` must be false.

@@ -2,6 +2,28 @@
 #include "puzzle/game/game_controller.h"
 
 namespace Lexigrid {
+
+namespace {
+
+// The position of the pack's last category that holds a level, or -1 when none does.
+int LastCategoryWithLevels(const PackInfo& packInfo) {
+  int index = static_cast<int>(packInfo.categoryInfos.size()) - 1;
+  while (index >= 0 && packInfo.categoryInfos[index].LevelDatas.empty()) {
+    --index;
+  }
+  return index;
+}
+
+// The position of the last pack that holds a level in any category, or -1 when none does.
+int LastPackWithLevels(const std::vector<PackInfo>& packs) {
+  int index = static_cast<int>(packs.size()) - 1;
+  while (index >= 0 && LastCategoryWithLevels(packs[index]) < 0) {
+    --index;
+  }
+  return index;
+}
+
+}  // namespace
 
 // Progress is one number: levels up to lastCompletedLevelNumber are done, the next one is open and
 // later ones are locked. With 4 completed, level 5 is open (5 > 5 is false) and level 6 is locked.
@@ -18,7 +40,7 @@
 }
 
 // Opens together with its first level. An empty category is neither locked here nor completed in
-// IsCategoryCompleted.
+// IsCategoryCompleted; the pack and game queries below pass over it.
 bool GameController::IsCategoryLocked(const CategoryInfo& categoryInfo) const {
   return !categoryInfo.LevelDatas.empty() && IsLevelLocked(*categoryInfo.LevelDatas.front());
 }
@@ -30,28 +52,39 @@
   return last != nullptr && IsLevelCompleted(*last);
 }
 
+// Opens together with its first category that holds a level. A pack without levels is neither
+// locked here nor completed in IsPackCompleted.
 bool GameController::IsPackLocked(const PackInfo& packInfo) const {
-  return !packInfo.categoryInfos.empty() && IsCategoryLocked(packInfo.categoryInfos.front());
+  for (const CategoryInfo& category : packInfo.categoryInfos) {
+    if (!category.LevelDatas.empty()) {
+      return IsCategoryLocked(category);
+    }
+  }
+  return false;
 }
 
 bool GameController::IsPackCompleted(const PackInfo& packInfo) const {
-  return !packInfo.categoryInfos.empty() && IsCategoryCompleted(packInfo.categoryInfos.back());
+  const int lastCategory = LastCategoryWithLevels(packInfo);
+  return lastCategory >= 0 && IsCategoryCompleted(packInfo.categoryInfos[lastCategory]);
 }
 
 bool GameController::IsLastLevelInGameCompleted() const {
-  return !packInfos.empty() && IsPackCompleted(packInfos.back());
+  const int lastPack = LastPackWithLevels(packInfos);
+  return lastPack >= 0 && IsPackCompleted(packInfos[lastPack]);
 }
 
-// Compares positions, not level numbers. Sizes are cast to int before 1 is taken off, so an empty
-// last category gives -1 and not a huge unsigned value.
+// Compares positions, not level numbers. Packs and categories without levels at the end of the
+// catalogue are passed over, so the last level is the last one that exists.
 bool GameController::IsLastLevel(const LevelData& levelData) const {
-  if (packInfos.empty() || levelData.PackIndex != static_cast<int>(packInfos.size()) - 1) {
+  const int lastPack = LastPackWithLevels(packInfos);
+  if (lastPack < 0 || levelData.PackIndex != lastPack) {
     return false;
   }
-  const std::vector<CategoryInfo>& categories = packInfos.back().categoryInfos;
-  return !categories.empty() &&
-         levelData.CategoryIndex == static_cast<int>(categories.size()) - 1 &&
-         levelData.LevelIndex == static_cast<int>(categories.back().LevelDatas.size()) - 1;
+  // Not -1: the pack found above holds a level.
+  const int lastCategory = LastCategoryWithLevels(packInfos[lastPack]);
+  const auto& levels = packInfos[lastPack].categoryInfos[lastCategory].LevelDatas;
+  return levelData.CategoryIndex == lastCategory &&
+         levelData.LevelIndex == static_cast<int>(levels.size()) - 1;
 }
 
 std::shared_ptr<LevelData> GameController::GetLevelData(int packIndex, int categoryIndex,
